The tests for band-limited steps claim more than they check. The comparison of AddStep's vector and plain loops says it covers every phase and blend, yet it draws 5000 pseudo-random steps from a single table. On a processor with AVX2, the tone-level and folded-image tests measure only the vector loop, so the plain loop is never measured there.

The comparison should cover every fraction of a frame, for both models, with the LED filter out and lit, at all four output rates. The tone measurements should cover each loop the processor can run. A fault in either loop should not slip through on one machine.

AddStep has two loops, a plain one and an AVX2 one, and its last argument selects between them. The header promises that both add the same integers. These tests are where that promise is enforced, so what matters is which inputs they really give to each loop. At present the answer is narrower than the comments say, in two separate ways.

The first is the comparison itself. VectorAndPlainLoopsAddTheSame says it holds "for every phase and blend", but it runs 5000 iterations and takes `before` from the top 16 bits of a pseudo-random seed. There are 65536 values of `before`, so 5000 draws reach less than 8 percent of them, even if none repeats. The top 6 bits of `before` choose the phase and the low 10 bits are the blend. The phases are probably all visited, but most pairs of phase and blend are not.

A concrete step shows this. The seed starts at 7, and the first iteration gives 3429651764. That makes `before` 52332, which is phase 51 with blend 108, and `delta` comes to 10136. The test steps there at offset 0 and moves on to another scattered point. Whether it ever reaches `before` 65535, the last phase with the largest blend, depends entirely on the generator. That corner is the one I most want covered, because it blends towards the extra row at the end of the table.

The same test also uses only one table, the A500 with the LED filter lit at kRate. The length of a table depends on the filters and on the output rate. A vector loop handles several elements at once and then needs some treatment of whatever is left over, so the length decides which of its paths run. If this one length happens to divide evenly, the leftover path is not exercised at all. I have not worked out the actual lengths, and the test should not depend on my doing so.

There is a smaller weakness in the buffers. They hold `table.length + 8` elements and the steps start at `i % 8`. When the start is 7, only one element is left after the table's last one. A vector loop that runs a whole register too far would then write outside the allocation. That is undefined behaviour, where I would want an ordinary mismatch between the two vectors.

The second gap is in the tone tests. HeldTone passes `mix::HasAvx2()` to AddStep, so the processor decides which loop is measured against the analogue response and checked for folded images. On a machine with AVX2 the plain loop is never measured directly, and on a machine without it the comparison test is skipped. The plain loop's correctness on the usual development machine therefore rests wholly on the sparse comparison described above.

For the comparison I prefer walking through all the values of `before` to simply raising the iteration count. More random draws would only make a miss less likely, and the comment would still be untrue. The range is small enough to enumerate. I keep the pseudo-random `delta` with its present range of -65280 to 65280, because the change of level is far too wide to cross with everything else, and varied values keep the errors of different steps from cancelling neatly in the sum.

The eight starting offsets are worth keeping, since they shift the addresses the vector loop loads and stores. Running the whole range at each offset would multiply the work by eight for little gain. Instead, each offset takes every eighth value of `before`, starting from the offset itself, so each offset adds 8192 steps and the eight together cover each value once. The corner case now has a fixed place: at offset 7 the walk runs 7, 15, 23 and so on, and its last value is 65535, which is phase 63 with blend 1023.

A helper that fills one accumulator buffer through one loop makes this easy to read. It restarts the seed on each call, so the two calls being compared receive identical steps. It leaves eight free elements before the start and eight after the table's end, whatever the offset. If one loop adds something in that room and the other does not, the vectors differ and EXPECT_EQ reports it. This does not catch both loops overrunning in the same way, and I do not claim that it does.

The tables for the comparison are the combinations of four output rates, two models and two LED states, sixteen in all. Nested loops in the test are enough for that. The failure message has to name the rate, the model, the LED state and the offset, because a bare inequality between two long vectors would not say which table caused it.

For the tone tests, HeldTone should be told which loop to use and should not ask the processor itself. A small function returns the loops that can run: the plain one always, and the AVX2 one when `mix::HasAvx2()` allows it. That keeps the vector instructions away from processors that lack them, and it also respects AllowVectorInstructions, which can turn them off. The alternative is to call AllowVectorInstructions(false) around a second measurement, but that changes global state which has to be restored even after a failure, while an argument has no such risk.

The limits stay exactly as they are: 0.05 dB around the analogue response, below -70 dB for the band-limited steps and above -40 dB for the plainly sampled staircase. The staircase case reads only the held levels and ignores the accumulators, so running it through both loops would repeat the same numbers. Once is enough, with the plain loop chosen so that it behaves alike on any processor. Where both loops are measured, the message says which one was in use.

The comparison still skips on a processor without AVX2, because there is no second loop to compare. That is acceptable, since the tone tests measure the plain loop there as they do today. No expectation goes beyond what the header already promises, namely the same integers from either loop, added only over the table's length. I therefore expect the present engine to satisfy all of them, though that still has to be confirmed by running the tests on a machine with AVX2. The cost is a longer test run, as there are many more steps to add and the tone tests do their work twice where both loops exist.

@@ -1,6 +1,6 @@
 // Band-limited steps: Paula's held output rebuilt from its steps at their exact times must
 // carry a tone at the level the analogue output stage gives it, and nothing of the images that
-// lie above the output's Nyquist frequency.
+// lie above the output's Nyquist frequency, whichever of AddStep's loops adds the steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,21 @@
 
 constexpr std::uint32_t kRate = 44100;
 
+// The loops of AddStep this processor can run, as values of its avx2 argument: the plain loop
+// always, the vector loop where there is AVX2.
+std::vector<bool> StepLoops()
+{
+    std::vector<bool> loops{false};
+    if (mix::HasAvx2())
+        loops.push_back(true);
+    return loops;
+}
+
 // A channel at `paulaRate` points per second holding sin(2 pi hz t) x amplitude, point by
 // point, as the output's band-limited rendering (or the plain held levels sampled at the
-// output's frames, when plain).
+// output's frames, when plain). avx2 chooses the loop of AddStep that adds the steps.
 std::vector<double> HeldTone(const mix::StepTable& table, double paulaRate, double hz, double amplitude,
-                             std::size_t frames, bool plain)
+                             std::size_t frames, bool plain, bool avx2)
 {
     const double framesPerPoint = kRate / paulaRate;
     std::vector<std::int64_t> acc(frames + mix::kStepLead + table.length + 2, 0);
@@ -36,7 +46,7 @@
         const auto next = static_cast<std::int32_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(n) / paulaRate)));
         const double before = double(first) - t;
         const auto fraction = std::min<std::uint32_t>(std::uint32_t(std::lround(before * 65536.0)), 65535u);
-        mix::AddStep(acc.data() + first, table, fraction, next - level, mix::HasAvx2());
+        mix::AddStep(acc.data() + first, table, fraction, next - level, avx2);
         for (std::size_t f = first; f < frames; ++f)
             held[f] = next;
         level = next;
@@ -60,23 +70,44 @@
     return std::sin(x) / x;
 }
 
-// Both loops of AddStep add the same integers, for every phase and blend.
+// Accumulators left free on either side of a table's length, so that a loop adding outside it
+// shows there.
+constexpr std::size_t kGuard = 8;
+// Frames at which the steps may start, to shift the addresses the vector loop works on.
+constexpr std::uint32_t kOffsets = 8;
+
+// The accumulators after one loop of AddStep has added its steps, all starting `offset` frames
+// past the guard. Each offset takes every kOffsets-th value of `before`; the offsets together
+// take each value once.
+std::vector<std::int64_t> AddedSteps(const mix::StepTable& table, std::uint32_t offset, bool avx2)
+{
+    std::vector<std::int64_t> acc(kGuard + offset + table.length + kGuard, 0);
+    std::uint32_t seed = 7;
+    for (std::uint32_t before = offset; before < (1u << mix::kStepTimeBits); before += kOffsets) {
+        seed = seed * 1103515245u + 12345u;
+        const std::int32_t delta = std::int32_t(seed % 130561) - 65280;
+        mix::AddStep(acc.data() + kGuard + offset, table, before, delta, avx2);
+    }
+    return acc;
+}
+
+// Both loops of AddStep add the same integers, for every phase and blend, whatever the length
+// of the table.
 TEST(BandLimitedStep, VectorAndPlainLoopsAddTheSame)
 {
     if (!mix::HasAvx2())
         GTEST_SKIP() << "the processor has no AVX2";
-    const mix::StepTable table = mix::MakeStepTable(kRate, AmigaOutput::kA500, true);
-    std::vector<std::int64_t> plain(table.length + 8, 0), vector(table.length + 8, 0);
-    std::uint32_t seed = 7;
-    for (int i = 0; i < 5000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const std::uint32_t before = seed >> 16;
-        const std::int32_t delta = std::int32_t(seed % 130561) - 65280;
-        const std::size_t at = i % 8;
-        mix::AddStep(plain.data() + at, table, before, delta, false);
-        mix::AddStep(vector.data() + at, table, before, delta, true);
+    for (std::uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+        for (AmigaOutput model : {AmigaOutput::kA500, AmigaOutput::kA1200}) {
+            for (bool led : {false, true}) {
+                const mix::StepTable table = mix::MakeStepTable(rate, model, led);
+                for (std::uint32_t offset = 0; offset < kOffsets; ++offset) {
+                    EXPECT_EQ(AddedSteps(table, offset, false), AddedSteps(table, offset, true))
+                        << rate << " " << int(model) << " " << led << " offset " << offset;
+                }
+            }
+        }
     }
-    EXPECT_EQ(plain, vector);
 }
 
 // A table is cut where its filters have decayed below 2^-20 of the step; the cut must come
@@ -100,18 +131,20 @@
 class BandLimitedStepResponse : public testing::TestWithParam<ResponseCase> {};
 
 // A tone held by a channel at a high Paula rate comes out at its analogue level, once the hold's
-// own droop is taken out.
+// own droop is taken out, through each loop of AddStep the processor can run.
 TEST_P(BandLimitedStepResponse, MatchesTheAnalogueOutputStage)
 {
     const ResponseCase& c = GetParam();
     const double paulaRate = amiga::kPaulaClockPal / 113;  // the highest note ProTracker plays
     const mix::StepTable table = mix::MakeStepTable(kRate, c.model, c.led);
     const double amplitude = 30000.0;
-    std::vector<double> out = HeldTone(table, paulaRate, c.hz, amplitude, 16384, false);
-    out.erase(out.begin(), out.begin() + 256);
-    const tone::ToneFit fit = tone::FitTone(out, c.hz / kRate);
-    const double measured = tone::Decibels(fit.amplitude / (amplitude * HoldDroop(c.hz, paulaRate)));
-    EXPECT_NEAR(measured, amiga::ResponseDb(c.model, c.led, c.hz), 0.05);
+    for (bool avx2 : StepLoops()) {
+        std::vector<double> out = HeldTone(table, paulaRate, c.hz, amplitude, 16384, false, avx2);
+        out.erase(out.begin(), out.begin() + 256);
+        const tone::ToneFit fit = tone::FitTone(out, c.hz / kRate);
+        const double measured = tone::Decibels(fit.amplitude / (amplitude * HoldDroop(c.hz, paulaRate)));
+        EXPECT_NEAR(measured, amiga::ResponseDb(c.model, c.led, c.hz), 0.05) << "avx2: " << avx2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandLimitedStepResponse, testing::ValuesIn(soundtest::ResponseCases()),
@@ -124,11 +157,14 @@
     const double paulaRate = amiga::kPaulaClockPal / 124;
     const double hz = 1000.0;
     const mix::StepTable table = mix::MakeStepTable(kRate, AmigaOutput::kA1200, false);
-    std::vector<double> steps = HeldTone(table, paulaRate, hz, 30000.0, 16384, false);
-    std::vector<double> plain = HeldTone(table, paulaRate, hz, 30000.0, 16384, true);
-    steps.erase(steps.begin(), steps.begin() + 256);
+    for (bool avx2 : StepLoops()) {
+        std::vector<double> steps = HeldTone(table, paulaRate, hz, 30000.0, 16384, false, avx2);
+        steps.erase(steps.begin(), steps.begin() + 256);
+        EXPECT_LT(tone::ThdPlusNoiseDb(tone::FitTone(steps, hz / kRate)), -70.0) << "avx2: " << avx2;
+    }
+    // The plain held levels take nothing from AddStep: one loop will do.
+    std::vector<double> plain = HeldTone(table, paulaRate, hz, 30000.0, 16384, true, false);
     plain.erase(plain.begin(), plain.begin() + 256);
-    EXPECT_LT(tone::ThdPlusNoiseDb(tone::FitTone(steps, hz / kRate)), -70.0);
     EXPECT_GT(tone::ThdPlusNoiseDb(tone::FitTone(plain, hz / kRate)), -40.0);
 }
 
